Reading a printer's history or file list costs more than it should. Entries that come after the bound on known files is reached are still read member by member, only to be dropped. Entries that do count parse a figure even when the name rules them out, and build a string for a name already known. Make long lists cheaper to read, with the same resulting figures.

The bound on the number of files is applied too late. `TakeEntry` compares `files_->size()` with `most_files_` and returns when they are equal, but by then the entry is complete. The condition in `Open` only asks whether an object stands directly in the list, so it also lets in an entry that is bound to be dropped: both scalars are cleared, the place is pushed, and the entry's members go through the reader. An answer holds the printer's whole list, so everything past the bound pays this cost for nothing.

The right place for the bound is therefore the condition in `Open`. If the map is full, the object takes the same way as an array in the list, which is skipped. `JsonEvents` passes over skipped content without calling the reader, while it still counts nesting depth and the parser still checks the syntax, so malformed text after the bound keeps failing. Stopping the parse at the bound would save more, but it would lose whatever members follow the list and would accept broken text. `files_` is safe to read there because the check for `Place::kFiles` comes first, and that place should only be on the stack once `Files` has set the pointer.

Once `Open` guards the bound, the check in `TakeEntry` is redundant: a list inside an entry should not be able to open another map, so the size cannot change between the start and the end of an entry. Two smaller costs remain in that function. It calls `Num()` before it looks at the name, although a figure sent as text has to be parsed and the name checks are just a length comparison. It also builds a `std::string` for `insert_or_assign` even when the name is already a key, which is probably common in a history where one file is printed repeatedly. `FileFigures` uses `std::less<>`, so `lower_bound` accepts the `string_view` directly, and its result serves as the insertion hint for a new name.

Take a bound of 2 and a history with a at 20, b at 30, a at 40 and c at 5. Today all four entries are read, the last two are dropped in `TakeEntry`, and the map holds a at 20 and b at 30. With the bound in `Open`, the last two are skipped when they open and the map is the same. With a bound of 3 and the entries a at 20, a at 40, b at 30, the map ends with a at 40 and b at 30 both ways, but the second a now overwrites the figure in place without a temporary string.

A bound of 0 must still give an empty map rather than no map, and it does, since `0 < 0` is false and each entry is skipped. Tests should pin down that a repeated name takes the later figure before the bound is reached and keeps its figure afterwards. They should also check that a member after an overfull list is still read, and that a name that is too long or a figure such as "8.74, 2.20" drops the entry.

@@ -201,8 +201,10 @@
       case Slot::kIgnore:
         break;
     }
-    // Only objects directly in the list are entries; an array there is skipped.
-    if (object && stack_.back() == Place::kFiles) {
+    // Only objects directly in the list are entries; an array there is skipped. So is every entry
+    // once the map is full: nothing more is taken then, not even a new figure for a name it already
+    // has, and a long list should not cost the reading of members that are dropped anyway.
+    if (object && stack_.back() == Place::kFiles && files_->size() < most_files_) {
       // Without clearing, an entry that lacks one of its members would take it from the entry
       // before, such as the figure 20 of another file.
       entry_name_.Clear();
@@ -243,16 +245,22 @@
     stack_.pop_back();
   }
 
-  // Each answer holds the printer's whole list, kept within its bounds.
+  // Each answer holds the printer's whole list, kept within its bounds. Open lets an entry in only
+  // while the map has room, so the number of files needs no check here.
   void TakeEntry() {
-    // Once the map is full nothing more is taken, not even a new figure for a name it already has.
-    if (files_->size() == most_files_) return;
+    // The name goes first: its checks are cheap, while a figure sent as text has to be parsed.
+    const std::string_view name = entry_name_.Text();
+    if (name.empty() || name.size() > most_name_bytes_) return;
     // A figure may be text: "12.5" counts as 12.5, while "8.74, 2.20" is no single number and
     // drops the entry.
     const double figure = entry_figure_.Num().value;
-    const std::string_view name = entry_name_.Text();
-    if (figure > 0 && !name.empty() && name.size() <= most_name_bytes_) {
-      files_->insert_or_assign(std::string(name), figure);
+    if (!(figure > 0)) return;
+    // Looked up by the view, so that a file listed again does not cost a string.
+    const auto it = files_->lower_bound(name);
+    if (it != files_->end() && it->first == name) {
+      it->second = figure;
+    } else {
+      files_->emplace_hint(it, std::string(name), figure);
     }
   }
 
